When RawExchange cannot connect or cannot send its request, the std::runtime_error says only "cannot connect" or "cannot send the request". A failing test therefore does not show whether the stand-in was down, the TLS handshake failed or the wait ran out. Both messages should keep their opening words and give the cause. The connect message should also name the base URL, and the send message how much was sent.

RawExchange has the cause of each failure in hand and throws it away. The result of curl_easy_perform is compared with CURLE_OK inside the if and never stored, so a refused connection and a rejected certificate both end in "cannot connect". In the send loop, CURLE_AGAIN with ready(POLLOUT) returning false falls through to the same throw as a real transfer error. A peer that stopped reading and a broken connection thus both read "cannot send the request". The handle has no error buffer either, so libcurl's more specific text is never collected.

I want libcurl's own message where it exists, so I give the handle a CURLOPT_ERRORBUFFER. curl_easy_strerror alone would be simpler, but it only describes the class of error, while the buffer usually carries the detail. libcurl does not fill the buffer for every failure, so the reason lambda falls back to curl_easy_strerror when it is empty. The buffer has to outlive the handle, because the unique_ptr runs curl_easy_cleanup during unwinding as well. That is why it is declared ahead of curl. I also empty it once the connection stands, so that text from an earlier failed attempt cannot be blamed for a later send error.

The wait running out needs its own wording, since libcurl's text for CURLE_AGAIN only says that the socket is not ready. ready also returns false if poll itself fails, so the message should not claim outright that the time passed. It says that the socket was not writable and states the limit from wait, which is true in both cases. The byte counts come from sent and request.size(), and they separate a peer that took nothing from one that stopped halfway.

Take a request of 1000000 bytes with the default wait of three seconds, where libcurl accepts 400000 bytes and the socket then stays full. Today the exception reads "cannot send the request". With the new code it reads "cannot send the request (400000 of 1000000 bytes sent): the socket was not writable (wait limit 3000 ms)". For a stand-in that has already stopped, "cannot connect" becomes "cannot connect to ", the value of standin.BaseUrl(), a colon and libcurl's reason.

The exception type stays std::runtime_error, and the conditions for throwing are the same, so callers that only catch it are unaffected. A test comparing the whole text would break; probably none does, but that still has to be checked. A useful test stops the stand-in, calls RawExchange, and checks that the message starts with "cannot connect to " plus the base URL and has text after the colon. It should not pin libcurl's wording, which can differ between versions. The send timeout is harder to provoke reliably, because it depends on socket buffer sizes, so there I would check only the opening words and the wait limit.

@@ -122,6 +122,8 @@
 
 std::string RawExchange(const StandinProcess& standin, const std::string& request,
                         std::chrono::milliseconds wait) {
+  // Declared before the handle, which may use it until curl_easy_cleanup has run.
+  char error[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   const std::string url = standin.BaseUrl() + "/";
@@ -133,7 +135,17 @@
   // path is never requested.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("cannot connect");
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+  // libcurl does not fill the buffer for every failure; the code's general text is used then.
+  const auto reason = [&](CURLcode code) {
+    return std::string(error[0] != '\0' ? error : curl_easy_strerror(code));
+  };
+  const CURLcode connected = curl_easy_perform(curl.get());
+  if (connected != CURLE_OK) {
+    throw std::runtime_error("cannot connect to " + standin.BaseUrl() + ": " + reason(connected));
+  }
+  // Text left by an earlier failed attempt must not explain a later send error.
+  error[0] = '\0';
   curl_socket_t socket = CURL_SOCKET_BAD;
   // The socket is needed so ready() can poll it while send or receive would block.
   curl_easy_getinfo(curl.get(), CURLINFO_ACTIVESOCKET, &socket);
@@ -146,13 +158,20 @@
     return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
   };
   // Partial sends move `sent` forward; CURLE_AGAIN waits for the socket to be writable, and once
-  // the deadline has passed it falls through to the throw.
+  // the deadline has passed it falls through to the throw, which then names the wait limit.
   for (std::size_t sent = 0; sent < request.size();) {
     std::size_t n = 0;
     const CURLcode code =
         curl_easy_send(curl.get(), request.data() + sent, request.size() - sent, &n);
     if (code == CURLE_AGAIN && ready(POLLOUT)) continue;
-    if (code != CURLE_OK) throw std::runtime_error("cannot send the request");
+    if (code != CURLE_OK) {
+      const std::string why =
+          code == CURLE_AGAIN
+              ? "the socket was not writable (wait limit " + std::to_string(wait.count()) + " ms)"
+              : reason(code);
+      throw std::runtime_error("cannot send the request (" + std::to_string(sent) + " of " +
+                               std::to_string(request.size()) + " bytes sent): " + why);
+    }
     sent += n;
   }
   std::string received;
